When a lazy library case fails, it is hard to find out why. A program that ends badly gives its whole output without the exit status or the signal. A wrongly loaded library is reported as true against false, without the loader's own lines about it. An entry script that could not be written goes unnoticed, and a failed temporary directory or program start gives no system reason. If the program cannot be started, the temporary directory is also left behind. Failures should state their cause directly and the directory should be cleaned up, with the existing expectations unchanged.

The test already collects everything needed to explain a failure, but it passes on little of it. The main assertion combines `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` into one boolean and streams `out`. The reader learns that the boolean is false and then gets the whole output, which includes the trace that `LD_DEBUG=files` asks the loader for. The value of `status`, which is the most useful fact at that point, is never printed.

Suppose the program crashes with a segmentation fault. The command goes through `popen`, so a shell runs it, and depending on the shell the wait status either shows signal 11 directly or shows a normal exit with code 139. With the present lines both forms give the same false boolean. With the new lines the message begins with "killed by signal: Segmentation fault" in the first form, and with "exit status 139 (perhaps killed by signal: Segmentation fault)" in the second. An ordinary exit code of 1 reads "exit status 1".

The second form needs some care, because a program may also choose a high exit code by itself. I therefore translate only codes above 128 and below `128 + NSIG`, and I word the result as "perhaps". A code of 255 stays a plain "exit status 255" on Linux, where `NSIG` is 65. `pclose` can also return -1, which is no wait status at all: decoding it would produce a false exit code. That value gets its own assertion with the text for `errno` before anything interprets `status`.

The library expectations have a different weakness. They compare the result of a `find` with the wanted value, so a failure shows the expression and two booleans. If fontconfig is loaded in the `printsAndQuits` case, the present lines say true where false was expected. The next question is who asked for the library, and the answer is probably in the loader's line that contains `file=libfontconfig.so.1`. With the new lines the failure says "libfontconfig.so.1 was loaded:" and prints the matching lines. When a wanted library is missing there are no lines to print, so the message just says that it was not loaded.

The condition itself must not shift. None of the searched texts contains a newline, so a text occurs in `out` exactly when it occurs in at least one of its lines. Collecting the matching lines and testing whether the result is empty is therefore equivalent to the present `find`. One helper can serve SDL, the video decoder, FreeType and fontconfig, and the rule that a `fonts` value of -1 skips the font checks stays where it is. The "destroying link map" check keeps its `find`, but it can print the matching lines instead of all of `out`, since those are the ones that matter there.

The set-up has silent steps too. Nothing looks at the stream after `main.cs` is written, so a full disk would show up later as a confusing program failure, probably a missing "done". Checking only after the last `<<` is not enough, because buffered text may not have reached the file yet. I close the stream explicitly and then assert that it has not failed. The assertions on `mkdtemp` and `popen` already stop the test, so they only need the `errno` text.

Adding an assertion after the directory exists makes cleanup more important. Today the `rm -rf` comes after `pclose`, so a failed `popen` returns from the test with the directory still on disk, and a failed script write would do the same. Repeating the removal before each early return would be easy to forget the next time someone adds a check. A small guard object, created right after `mkdtemp` succeeds, covers all the later returns with a single removal. It must not be created earlier, because a failed `mkdtemp` leaves no directory to remove.

The guard moves the removal from just after `pclose` to the end of the test. That is harmless, because the remaining checks work on `out` and `status` and read nothing from the directory. I leave the result of `rm` ignored, as it is now: a cleanup problem says nothing about lazy loading and should not turn a good run into a failure.

A missing "done" after a clean exit also deserves a sentence of its own. In the window case the script prints it only when `createCanvas` succeeds, so an exit status of 0 without that line means something quite different from a crash. The three existing cases still pin down the same loading behaviour, and I see no need for a new one. The message paths run only on failure, so they are best checked by temporarily flipping an expected value, such as `sdl` in one case, and reading what comes out.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +41,42 @@
   {"makesAFont", true, "populateFontCacheString(\"Arial\", 14, \"abc\");\necho(\"done\");\nquit();\n", false, 1},
 };
 
+/// Removes the directory of a case however the case ends.
+struct RemoveOnReturn
+{
+  const char* path;
+  ~RemoveOnReturn() { std::system((std::string("rm -rf ") + path).c_str()); }
+};
+
+/// How the program ended, in words. A shell may report a signal as the exit status 128 plus its number.
+std::string describeStatus(int status)
+{
+  if (WIFSIGNALED(status))
+    return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code > 128 && code < 128 + NSIG)
+    text += std::string(" (perhaps killed by signal: ") + strsignal(code - 128) + ")";
+  return text;
+}
+
+/// The lines of the output that contain the text.
+std::string linesWith(const std::string& out, const std::string& text)
+{
+  std::istringstream lines(out);
+  std::string line, found;
+  while (std::getline(lines, line))
+    if (line.find(text) != std::string::npos)
+      found += line + "\n";
+  return found;
+}
+
+void expectLoaded(const std::string& out, const std::string& library, bool wanted)
+{
+  const std::string lines = linesWith(out, "file=" + library);
+  EXPECT_EQ(!lines.empty(), wanted) << library << (wanted ? " was not loaded" : " was loaded:\n") << lines;
+}
+
 class LazyLibraries : public ::testing::TestWithParam<LazyCase>
 {
 };
@@ -45,12 +85,15 @@
 {
   const LazyCase& c = GetParam();
   char dir[] = "/tmp/vorant-lazy-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ASSERT_NE(mkdtemp(dir), nullptr) << "mkdtemp: " << std::strerror(errno);
+  const RemoveOnReturn cleanup{dir};
   {
     std::ofstream main(std::string(dir) + "/main.cs");
     if (!c.headless)
       main << kWindowPrelude;
     main << c.script;
+    main.close();
+    ASSERT_FALSE(main.fail()) << "cannot write " << dir << "/main.cs";
   }
   const std::string command = std::string("cd ") + dir + " && XDG_DATA_HOME=" + dir + "/.userdata" +
                               " SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null LD_DEBUG=files " +
@@ -59,23 +102,23 @@
                               VORANT_BINARY +
                               " -project " + dir + " </dev/null 2>&1";
   FILE* p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "popen: " << std::strerror(errno);
   std::string out;
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof(buffer), p))
     out.append(buffer, n);
   const int status = pclose(p);
-  std::system((std::string("rm -rf ") + dir).c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-  ASSERT_NE(out.find("\ndone\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("file=libSDL2-2.0.so.0") != std::string::npos, c.sdl);
+  ASSERT_NE(status, -1) << "pclose: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status) << "\n" << out;
+  ASSERT_NE(out.find("\ndone\n"), std::string::npos) << "the script did not print \"done\":\n" << out;
+  expectLoaded(out, "libSDL2-2.0.so.0", c.sdl);
   // Whatever was loaded stays mapped to the end: the GL driver that SDL loads and unloads, OpenAL's back ends.
-  EXPECT_EQ(out.find("destroying link map"), std::string::npos) << out;
-  EXPECT_EQ(out.find("file=libtheoradec.so.1"), std::string::npos);
+  EXPECT_EQ(out.find("destroying link map"), std::string::npos) << linesWith(out, "destroying link map");
+  expectLoaded(out, "libtheoradec.so.1", false);
   if (c.fonts >= 0)
   {
-    EXPECT_EQ(out.find("file=libfreetype.so.6") != std::string::npos, c.fonts == 1);
-    EXPECT_EQ(out.find("file=libfontconfig.so.1") != std::string::npos, c.fonts == 1);
+    expectLoaded(out, "libfreetype.so.6", c.fonts == 1);
+    expectLoaded(out, "libfontconfig.so.1", c.fonts == 1);
   }
 }
 
